The environment that every test program starts with is set in RunTests by a run of seven near-identical calls, so the list of variables has to be picked out of the middle of the startup steps. The undefined-behaviour sanitizer options are also spelled out twice, once for the test process and once for the programs it starts, and the two could drift apart unnoticed. Please make the defaults readable as one list and give the shared sanitizer options a single definition. Variables, values, order and the rule that a non-empty existing value wins must stay the same.

RunTests fills in the environment by calling setDefault seven times in a row, from QT_QPA_PLATFORM to NUVIX_SOURCE_DIR. Each call differs only in its two strings, and setDefault itself is a test with qEnvironmentVariableIsEmpty followed by qputenv. What the function really holds at that point is data: pairs of a name and a value. Written as statements, those pairs sit between the restart for G_SLICE and the creation of the application object, and a reader has to check that all seven calls do the same thing.

The second awkwardness is the string "print_stacktrace=1:halt_on_error=1". It is returned by __ubsan_default_options for the test process and passed again as the default for UBSAN_OPTIONS, which child processes inherit. The two are equal today, but nothing connects them. If someone adds an option to one copy, a test and the programs it starts would report undefined behaviour differently, with nothing to point at the cause.

I will put the pairs in a constexpr array, kEnvDefaults, and let one function, setEnvDefaults, walk it. The loop body keeps the present condition and the present qputenv call, so setDefault has no remaining purpose and its logic moves into the loop. The repeated string becomes kUbsanOptions, used both by the table and by __ubsan_default_options. A QHash or another Qt container would be a poor fit: it would need construction at run time, and a hash would lose the order. A plain array of a small struct needs neither, and it also compiles without structured bindings, so I do not have to check which language standard the build selects.

The address sanitizer strings must not be merged in the same way. The test process returns "detect_leaks=1:detect_odr_violation=0", while the environment gets "detect_leaks=0:detect_odr_violation=0", and the comment above __asan_default_options says why: several of the started programs run QtWebEngine, whose leaks are not ours to fail on. Sharing only the common half would take a macro or string building for little gain, so both strings stay whole. The sanitizer runtime probably asks for these defaults very early, before ordinary initialisation, which is why kUbsanOptions has to be a compile-time constant and not, for example, a QByteArray.

Two example inputs show that the results hold. With QT_QPA_PLATFORM unset, setDefault writes "offscreen" today, and the first entry of the table leads to the same qputenv call. With QT_QPA_PLATFORM set to "xcb", qEnvironmentVariableIsEmpty returns false, and "xcb" survives in both forms. A variable that exists but is empty counts as empty in both, so it still receives the default. The entries keep the order of the calls, and the whole step still runs after the G_SLICE restart and before the application object is created, which matters because Qt has to see the platform choice by then.

Two comments need attention because the list moves above them. The one on the sanitizer settings says that started programs inherit "ASAN_OPTIONS below", and this has to become "above". The one on the G_SLICE restart speaks of "the options below", so it should name setEnvDefaults instead. The restart itself stays where it is, since it must come before those options are in place.

Callers are unaffected: test programs call RunTests with argc, argv and a widgets flag, and that signature stays. I see no need for a new test case, because nothing observable differs and every test program already goes through this path. If someone wanted to pin the behaviour down, the useful checks would be that a preset non-empty variable is left alone, that an unset one gets its default, and that UBSAN_OPTIONS, when not preset, equals what __ubsan_default_options returns.

@@ -15,28 +15,50 @@
 #endif
 
 namespace {
-void setDefault(const char* name, const char* value) {
-    if (qEnvironmentVariableIsEmpty(name))
-        qputenv(name, value);
+// The same for the test process and for the programs it starts.
+constexpr const char* kUbsanOptions = "print_stacktrace=1:halt_on_error=1";
+
+struct EnvDefault {
+    const char* name;
+    const char* value;
+};
+
+// The environment of the tests and of the programs they start. A variable that already has a
+// non-empty value keeps it.
+constexpr EnvDefault kEnvDefaults[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+    {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"},
+    {"ASAN_OPTIONS", "detect_leaks=0:detect_odr_violation=0"},
+    {"UBSAN_OPTIONS", kUbsanOptions},
+    {"NUVIX_BIN_DIR", NUVIX_BIN_DIR},
+    {"NUVIX_SOURCE_DIR", NUVIX_SOURCE_DIR},
+};
+
+void setEnvDefaults() {
+    for (const EnvDefault& entry : kEnvDefaults) {
+        if (qEnvironmentVariableIsEmpty(entry.name))
+            qputenv(entry.name, entry.value);
+    }
 }
 }  // namespace
 
 // Our own sanitizer settings. A leak in the test process fails it, except the few one-time
 // allocations of system libraries listed in the suppressions file. The programs a test starts
-// inherit ASAN_OPTIONS below, without leak checks: several of them run QtWebEngine, whose own
+// inherit ASAN_OPTIONS above, without leak checks: several of them run QtWebEngine, whose own
 // leaks are not ours to fail on. Tests of QtWebEngine set ASAN_OPTIONS themselves (CTest), which
 // replaces these defaults.
 extern "C" const char* __asan_default_options() { return "detect_leaks=1:detect_odr_violation=0"; }
 extern "C" const char* __lsan_default_options() {
     return "suppressions=" NUVIX_SOURCE_DIR "/tests/support/lsan-suppressions.txt";
 }
-extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
+extern "C" const char* __ubsan_default_options() { return kUbsanOptions; }
 
 int RunTests(int argc, char** argv, bool widgets) {
 #if defined(__SANITIZE_ADDRESS__)
     // GLib reads G_SLICE as it loads, before main: without it, GObjects (GMime's too) come from
     // its slab allocator, whose blocks stay reachable, so a leaked one would go unseen. Start
-    // again with it set (before the options below, which are meant for the programs tests start).
+    // again with it set (before setEnvDefaults, whose options are for the programs tests start).
     if (qEnvironmentVariableIsEmpty("G_SLICE")) {
         qputenv("G_SLICE", "always-malloc");
         execv("/proc/self/exe", argv);
@@ -44,13 +66,7 @@
         return 1;
     }
 #endif
-    setDefault("QT_QPA_PLATFORM", "offscreen");
-    setDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    setDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    setDefault("ASAN_OPTIONS", "detect_leaks=0:detect_odr_violation=0");
-    setDefault("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
-    setDefault("NUVIX_BIN_DIR", NUVIX_BIN_DIR);
-    setDefault("NUVIX_SOURCE_DIR", NUVIX_SOURCE_DIR);
+    setEnvDefaults();
     std::unique_ptr<QCoreApplication> app;
     if (widgets) {
         // Views inside loaded libraries use QtWebEngine, which needs this before the application.
